Reading and writing instrument map text costs far more work than the text warrants. The parser makes a separate string for each line and more temporary strings for each number it reads, although only the sample entry name is kept. The writer builds its result by many small appends to one growing string, and each append gets more expensive as the text grows. A map may hold thousands of zones, so this slows library loading and the library tool. Make both directions scale with the length of the text, with accepted rows, skipped rows, errors and written text unchanged.

The parser decodes the bytes into one juce::String, and then StringArray::fromLines copies that text into a separate String for each line. Inside the row loop, upToFirstOccurrenceOf makes one String for the word and fromFirstOccurrenceOf makes another for everything after it. This happens six times per valid row, so a row costs about twelve temporaries before the range checks run. The fields of a row that survive are six numbers and an entry name.

The copies of the remainder are the more wasteful half. Each one includes the entry name, so the name is copied once for every number in front of it. With a long entry name, most of the bytes moved for that row are the same name bytes again. Lines that are later skipped pay for their own String and for whatever words were cut before the failure.

The writer has a different problem. It streams into a juce::String with operator<<, which makes fourteen appends per row: six numbers, six spaces, the name and the line break. A juce::String does not store its length, so an append has to find the end of the text first, and it probably reallocates to little more than the size it needs. Each append therefore costs work in proportion to the text already written, and the total grows with the square of the map's size.

Both directions matter to the program. The library loader passes each map's data to parseInstrumentMap, and the library tool calls writeInstrumentMap for the zones it packs. The header allows a map of 1024 * 1024 bytes and an instrument of 128 * 128 zones, so large inputs are legitimate. The work happens off the audio thread, but it is repeated for every instrument in a library.

For the parser I keep the decoded String and walk it with std::string_view. I keep createStringFromData because it decides how the incoming bytes are interpreted, and replacing it could change which files are readable. Everything after the decoding can work on positions inside that one buffer. The String has to outlive the views, so it is a named local for the whole function, with a comment saying why.

Working on bytes is safe here because every delimiter is ASCII: space, carriage return, line feed, minus and the digits. In UTF-8 no byte of a multi-byte character falls in the ASCII range, so a cut at one of these bytes cannot split a character. For whitespace I call juce::CharacterFunctions::isWhitespace on single characters instead of writing a new list, which should match what trim and trimStart accept today.

A smaller step would be to keep fromLines and replace only the word cutting. That removes most of the temporaries, but it leaves a String per line and the array that holds them, even for blank or malformed lines. Taking lines as views needs only one short function, so I prefer to go all the way. std::from_chars is another candidate for the numbers, but the accepted syntax has quirks that a small digit loop expresses more plainly.

Line ends need some care. fromLines treats a carriage return followed by a line feed as one break, while takeLine stops at either character, so that pair yields one extra empty line. This has no effect on the rows, because an empty line has no first word and is skipped like any other blank line. The version check is not affected either: for "0.1\r\n" the first line is "0.1" in both cases, and for empty text it is empty, so the version exception is still thrown.

The number rules have to survive exactly. A word ends at a space, not at a tab, and whitespace after that space is dropped. A word of more than six characters is rejected, and so is an empty one. The current check also lets a lone "-" through, because nothing is left after the sign for containsOnly to object to, and getIntValue gives 0. That is odd, but a performance change is not the place to alter it, so takeNumber returns 0 for it and its comment says so.

Take the row "60 72 1 127 66 -12 Piano C4.aif". Today the first pass creates the String "60" and the String "72 1 127 66 -12 Piano C4.aif", and the sixth creates "-12" and "Piano C4.aif". The result is the numbers 60, 72, 1, 127, 66 and -12 with the name "Piano C4.aif". With views the numbers and the name are the same, but the only String made for the row is the name, at the point where it is stored in the MapZone.

A failing row shows the same agreement. For "60 7x 1 127 66 0 a.aif" the word "60" is read and then "7x" fails the digit check, so the line is skipped both before and after. In the new loop, valid turns false and the remaining iterations do not call takeNumber. The name limit also becomes cheaper: the size of the view is the number of UTF-8 bytes that getNumBytesAsUTF8 counts, and the test runs before any String for the name exists.

For the writer I collect the text in a std::string, which knows its length and grows geometrically, and convert it to a juce::String once at the end. A juce::MemoryOutputStream would also fix the quadratic growth, but its integer output probably goes through a temporary String per number. std::to_string on such small values normally fits in the string's internal buffer. For one zone with keys 60 to 72, velocities 1 to 127, root 66, tuning 12.4 and entry "a.aif", the text is "0.1\n60 72 1 127 66 12 a.aif\n" today and stays so.

Both directions need to turn a range of UTF-8 bytes into a juce::String, so one small helper does it. I use the String constructor that takes a start and an end CharPointer_UTF8, because it copies exactly that range. The entry name needs this in particular: its view is not null-terminated at the end of the line, and a constructor taking only a pointer would run on into the next rows.

The round trip through writeInstrumentMap and parseInstrumentMap already has a test, and it exercises both halves together. The cases worth pinning down are maps with "\r\n" and with bare "\r" line ends, a tab after a separating space, a lone minus as the tuning, a seven-digit number, and an entry name with spaces and non-ASCII characters. A name of exactly the maximum number of bytes and one byte more would cover the length check. I would not assert on timings, because they depend on the machine.

@@ -12,6 +12,8 @@
 #include "velotone/kvl/Exception.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velotone
@@ -76,50 +78,100 @@
     }
 }
 
+namespace
+{
+
+// These helpers read map text in place, without a string per line or word. Working on bytes is
+// safe: no byte of a longer UTF-8 character is an ASCII one.
+std::string_view trimStart (std::string_view text) noexcept
+{
+    while (! text.empty() && juce::CharacterFunctions::isWhitespace (text.front()))
+        text.remove_prefix (1);
+
+    return text;
+}
+
+// Cuts the next line off the front of the text and trims it. A "\r\n" pair gives an extra empty
+// line, which the parser skips like any blank one.
+std::string_view takeLine (std::string_view& text) noexcept
+{
+    const auto length = std::min (text.find_first_of ("\r\n"), text.size());
+    auto line = trimStart (text.substr (0, length));
+    text.remove_prefix (std::min (length + 1, text.size()));
+
+    while (! line.empty() && juce::CharacterFunctions::isWhitespace (line.back()))
+        line.remove_suffix (1);
+
+    return line;
+}
+
+// Cuts the word before the next space off the front and reads it as a whole number; false when
+// it is none. A lone minus sign reads as 0.
+bool takeNumber (std::string_view& rest, int& number) noexcept
+{
+    const auto word = rest.substr (0, rest.find (' '));
+    rest = trimStart (rest.substr (std::min (word.size() + 1, rest.size())));
+
+    // The length limit of six characters keeps the value well inside the range of int.
+    if (word.empty() || word.size() > 6)
+        return false;
+
+    const bool negative = word.front() == '-';
+    int value = 0;
+
+    for (const char c : word.substr (negative ? 1 : 0))
+    {
+        if (c < '0' || c > '9')
+            return false;
+
+        value = value * 10 + (c - '0');
+    }
+
+    number = negative ? -value : value;
+    return true;
+}
+
+juce::String toJuceString (std::string_view utf8)
+{
+    return juce::String (juce::CharPointer_UTF8 (utf8.data()), juce::CharPointer_UTF8 (utf8.data() + utf8.size()));
+}
+
+} // namespace
+
 std::vector<MapZone> parseInstrumentMap (const void* data, std::size_t size)
 {
     if (size > maximumMapBytes)
         throw kvl::Exception ("Instrument map too large", "VelotoneInstrument", __LINE__, kvl::errorCodes::badFormat);
 
-    const auto lines = juce::StringArray::fromLines (juce::String::createStringFromData (data, static_cast<int> (size)));
-
-    if (lines.isEmpty() || lines[0].trim() != "0.1")
+    // The views below point into this string, so it has to outlive them.
+    const auto text = juce::String::createStringFromData (data, static_cast<int> (size));
+    std::string_view remaining (text.toRawUTF8());
+
+    if (takeLine (remaining) != "0.1")
         throw kvl::Exception ("Unknown instrument map version", "VelotoneInstrument", __LINE__, kvl::errorCodes::badFormat);
 
     std::vector<MapZone> result;
 
-    for (int i = 1; i < lines.size(); ++i)
-    {
-        auto rest = lines[i].trim();
+    while (! remaining.empty())
+    {
+        auto rest = takeLine (remaining);
         int numbers[6] {};
         bool valid = true;
 
+        // Six numbers are cut off the front; what remains is the entry name, which may itself
+        // contain spaces.
         for (auto& number : numbers)
-        {
-            // Six numbers are cut off the front; what remains is the entry name, which may itself
-            // contain spaces.
-            const auto word = rest.upToFirstOccurrenceOf (" ", false, false);
-            rest = rest.fromFirstOccurrenceOf (" ", false, false).trimStart();
-
-            // The length limit of six characters keeps the value well inside the range of int.
-            if (word.isEmpty() || ! word.substring (word.startsWithChar ('-') ? 1 : 0).containsOnly ("0123456789") || word.length() > 6)
-            {
-                valid = false;
-                break;
-            }
-
-            number = word.getIntValue();
-        }
+            valid = valid && takeNumber (rest, number);
 
         const auto inNoteRange = [] (int v) { return v >= 0 && v <= 127; };
 
-        if (! valid || rest.isEmpty() || ! inNoteRange (numbers[0]) || ! inNoteRange (numbers[1]) || numbers[0] > numbers[1]
+        if (! valid || rest.empty() || ! inNoteRange (numbers[0]) || ! inNoteRange (numbers[1]) || numbers[0] > numbers[1]
             || numbers[2] < 1 || numbers[3] > 127 || numbers[2] > numbers[3] || ! inNoteRange (numbers[4])
             || std::abs (numbers[5]) > 1200)
             continue;
 
         // No container entry has a longer name: the line cannot name a sample.
-        if (static_cast<std::size_t> (rest.getNumBytesAsUTF8()) > kvl::CPTFile::maximumNameBytes)
+        if (rest.size() > kvl::CPTFile::maximumNameBytes)
             continue;
 
         // Tested only when another valid row arrives, so a map with exactly the maximum number of
@@ -135,7 +187,7 @@
         row.zone.highVelocity = numbers[3];
         row.zone.rootKey = numbers[4];
         row.zone.tuneCents = static_cast<float> (numbers[5]);
-        row.sampleEntry = rest;
+        row.sampleEntry = toJuceString (rest);
         result.push_back (std::move (row));
     }
 
@@ -144,17 +196,26 @@
 
 juce::String writeInstrumentMap (const std::vector<MapZone>& zones)
 {
-    juce::String text ("0.1\n");
+    // A juce::String looks for its end on every append, which makes a long map quadratic; a
+    // std::string knows its length.
+    std::string text ("0.1\n");
 
     for (const auto& row : zones)
     {
         const auto& z = row.zone;
+
         // The parser takes whole cents only, so the tuning is rounded: 12.4 is written as 12.
-        text << z.lowKey << " " << z.highKey << " " << z.lowVelocity << " " << z.highVelocity << " " << z.rootKey
-             << " " << juce::roundToInt (z.tuneCents) << " " << row.sampleEntry << "\n";
-    }
-
-    return text;
+        for (const int number : { z.lowKey, z.highKey, z.lowVelocity, z.highVelocity, z.rootKey, juce::roundToInt (z.tuneCents) })
+        {
+            text += std::to_string (number);
+            text += ' ';
+        }
+
+        text += row.sampleEntry.toRawUTF8();
+        text += '\n';
+    }
+
+    return toJuceString (text);
 }
 
 } // namespace velotone
